The menu, form and overview tests have the replay take PNG pictures of the screens, but they only ever read the text snapshots. A picture that is missing, unreadable, blank or simply the previous screen again goes unnoticed while the tests still pass.

Please have these tests check the pictures they take. Each one must decode, must show at least as much as the text snapshot of the same screen suggests, and must differ from the picture of another screen in the same run. The checks must not depend on font, colours or picture size, and the existing text checks must stay.

The scripts in these tests ask the replay for two kinds of snapshot. In the Mandelbrot run, for example, `snap mandel.txt` is followed directly by `snap mandel.png`, and the function menu run ends with `snap form.txt`, `snap form.png` and `key ESC`. After the run the tests call `dir.lines` on the text files and compare rows and columns. The PNG files are written into the scratch directory and nobody opens them, so they disappear with that directory without having proved anything.

The exit status does not close this gap. A status of 3 says that the script ended with the program still running, and it says nothing about what a snapshot contains. If `mandel.png` came out as one even colour, the status and the text comparisons would both be unaffected. The test would pass, although the picture of the overview is worthless.

The means to read a picture already exist. `ReplayDir` derives from `Scratch`, whose `png` method decodes a file into an `Image` with `ok`, `width`, `height` and the RGB bytes, and `at` gives the colour of one pixel. The header with `ReplayDir` includes the harness, so no new include is needed. What is missing is a statement of what a good picture of a text screen looks like.

The most obvious check is a comparison with stored reference pictures, but I decide against it. It needs files beside the test, and it ties the test to a font and a palette that these cases are not about. Checking fixed pixels has the same drawback. Computing character cells from the picture size is also tempting, but it assumes a number of text rows and a cell height that I would have to confirm first.

The text snapshot offers a weaker but sturdier yardstick. It is taken directly before the picture in these scripts, with no key between the two, so both should show the same screen. A text row with something other than blanks leaves glyph pixels on at least one pixel row, next to pixels of the background. A picture must therefore have at least as many pixel rows with more than one colour as the text has filled rows. This holds for any glyph height and any pair of distinct colours.

I split that into two small counters. `FilledTextRows` counts the lines in which `find_first_not_of(' ')` finds something, so a row of blanks and an empty row both count as nothing. `MixedPixelRows` compares each pixel with the first one on its row. On a row four pixels wide with colours A, A, B, A the scan stops at x = 2 and the row counts. With four times A the scan reaches x = 4, which equals the width, and the row does not count.

`ExpectPictureOfText` combines them. It first asserts `ok`, because a missing or damaged file has no pixels worth counting. It then expects the text to have at least one filled row, since a missing text snapshot would otherwise give 0 and make the comparison trivially true. Only after that does it compare the two counts. The base name goes into a `SCOPED_TRACE`, so a failure in a test with several pictures says which one is meant.

The evenly coloured `mandel.png` shows the effect. Today it changes nothing, because `page` comes from `mandel.txt`. With the new check `MixedPixelRows` gives 0, while the comparisons on `page` for rows 2, 5 and 6 alone mean that `FilledTextRows` is at least 3. The expectation that 0 is not less than that count fails, under the trace "mandel". A sound picture easily exceeds the bound, because a line of letters normally covers several pixel rows.

One fault would still slip through, namely a picture that is properly drawn but shows the wrong screen. If `form.png` were a second copy of the function menu, it would have plenty of mixed rows and could pass the count. `ExpectPicturesDiffer` deals with that case by requiring different RGB data for two screens of one run. It first asserts that the two text snapshots differ, so that the comparison rests on screens that really are different. It does not recognise which screen a picture shows, but it does catch a stale one.

That comparison needs a partner in each run. The function menu run already has one, since the menu and the form are both photographed. The formula run takes `overview.png` but no other picture, so I also take one of the help page, directly after its text snapshot and before anything is typed. In the Mandelbrot run I take a picture of the form that appears after ESC, directly before its text snapshot. No key press is added or moved, so the program should go through the same screens as before.

I stay away from stricter claims. I do not expect equal sizes for two pictures, a colour table or a particular number of colours, because nothing in these tests establishes them. I also do not claim that two pictures of the same screen are identical, since a blinking cursor could probably break that. The difference check uses `EXPECT_TRUE` on the comparison of the `rgb` vectors with a short message, because printing raw pixel bytes would help nobody.

The existing text comparisons keep their wording and their order, and the new calls stand directly after a line that loads one of the text snapshots they concern. An `ASSERT` inside a helper only leaves that helper, so a broken picture does not hide the results of the text checks that follow it. What the tests now pin down is that each picture decodes, that it carries at least the amount of content its text implies, and that it is not a repeat of the other screen.

@@ -12,6 +12,52 @@
 using e2e::At;
 using e2e::ReplayDir;
 using e2e::Row;
+using replay_e2e::Image;
+
+// Rows of a text snapshot that hold anything but blanks.
+int FilledTextRows(const std::vector<std::string> &lines) {
+  int filled = 0;
+  for (const std::string &line : lines)
+    if (line.find_first_not_of(' ') != std::string::npos)
+      ++filled;
+  return filled;
+}
+
+// Pixel rows of a picture that hold more than one colour.
+int MixedPixelRows(const Image &image) {
+  int mixed = 0;
+  for (unsigned y = 0; y < image.height; ++y) {
+    unsigned x = 1;
+    while (x < image.width && image.at(x, y) == image.at(0, y))
+      ++x;
+    if (x < image.width)
+      ++mixed;
+  }
+  return mixed;
+}
+
+// Holds name.png against name.txt, two snapshots of the same screen. A filled text row leaves
+// glyphs on at least one pixel row, whatever the font, the colours and the size of the picture, so
+// the picture cannot have fewer mixed pixel rows than the text has filled rows.
+void ExpectPictureOfText(const ReplayDir &dir, const std::string &name) {
+  SCOPED_TRACE(name);
+  const Image image = dir.png(name + ".png");
+  ASSERT_TRUE(image.ok) << "no readable picture";
+  const int filled = FilledTextRows(dir.lines(name + ".txt"));
+  EXPECT_GT(filled, 0);
+  EXPECT_GE(MixedPixelRows(image), filled);
+}
+
+// Two screens with different texts must not give the same picture: that would be a stale one.
+void ExpectPicturesDiffer(const ReplayDir &dir, const std::string &one, const std::string &other) {
+  SCOPED_TRACE(one + " and " + other);
+  ASSERT_NE(dir.lines(one + ".txt"), dir.lines(other + ".txt"));
+  const Image first = dir.png(one + ".png");
+  const Image second = dir.png(other + ".png");
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_TRUE(first.rgb != second.rgb) << "the same picture for two screens";
+}
 
 // Past the logo into the main menu, bar on "Functietype".
 const char kStart[] = "key SPACE\n";
@@ -29,6 +75,11 @@
                 .status,
             3);
   const auto menu = dir.lines("functions.txt");
+  // The pictures first: the menu and the form, each against its own text.
+  ExpectPictureOfText(dir, "functions");
+  ExpectPictureOfText(dir, "form");
+  ExpectPicturesDiffer(dir, "functions", "form");
+
   EXPECT_EQ(Row(menu, 3), std::string(26, ' ') + "FUNCTIE-KEUZE:");
   // The menu is a text screen, so an exponent takes a row of its own above its formula. Six blanks
   // put this 2 just behind the second x of "x -> x" on row 6.
@@ -81,7 +132,7 @@
   // overview of "Grafiek tekenen", answered with n.
   EXPECT_EQ(dir.run(std::string(kStart) + "key DOWN\nkey DOWN\nkey ENTER\n" +
                     "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n"
-                    "snap help.txt\ntype \"X * x + c\"\nkey ENTER\n"
+                    "snap help.txt\nsnap help.png\ntype \"X * x + c\"\nkey ENTER\n"
                     "key DOWN\nkey ENTER\nsnap overview.txt\nsnap overview.png\nkey n\n"
                     "snap form.txt\nkey ESC\n")
                 .status,
@@ -94,6 +145,11 @@
   EXPECT_EQ(Row(help, 15), "    sin  cos  tan  asn (arcsin)  atn (arctan)");
 
   const auto overview = dir.lines("overview.txt");
+  // The help page is photographed too, so that the overview has another screen to differ from.
+  ExpectPictureOfText(dir, "help");
+  ExpectPictureOfText(dir, "overview");
+  ExpectPicturesDiffer(dir, "help", "overview");
+
   EXPECT_EQ(At(overview, 2, 10), "Ingevoerde gegevens voor Functietype: van R naar R.");
   // Typed as "X * x + c": the overview shows the formula without its blanks and with the capital X
   // as x.
@@ -165,10 +221,16 @@
               "key ENTER\nkey DOWN\nkey ENTER\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nkey ENTER\n"
               "snap after.txt\n"
               "key DOWN\nkey DOWN\nkey ENTER\nsnap mandel.txt\nsnap mandel.png\nkey ESC\n"
+              "snap form.png\n"
               "snap form.txt\nkey ESC\n")
           .status,
       3);
   const auto page = dir.lines("mandel.txt");
+  // ESC has replaced the overview by the form, so the second picture must be another one.
+  ExpectPictureOfText(dir, "mandel");
+  ExpectPictureOfText(dir, "form");
+  ExpectPicturesDiffer(dir, "mandel", "form");
+
   EXPECT_EQ(At(page, 2, 10), "Ingevoerde gegevens voor Functietype: van C naar C.");
   EXPECT_EQ(At(page, 5, 5), "Reële deel startw. z      : 0.000000");
   EXPECT_EQ(At(page, 6, 5), "Imaginaire deel startw. z : 0.000000");
